When several devices of one kind are connected and --device gives no entry number, SelectDevice picks one silently, so a command may change the wrong mouse. Users should get a short stderr note that names the entry in use and says --device can choose another.

When an entry has been chosen, SelectDevice checks only that it has a device object and then returns. FirstShown, by its own comment, takes the first shown entry that fits, with the selected one first. With two mice connected, that preference decides which mouse a command writes to, and the user learns nothing of the second one. Someone who types "mouse" or leaves --device out may not realise that there was a choice at all.

I report this in SelectDevice rather than in ChooseEntry. ChooseEntry is declared as a pure choice over a copy of the entries, and the update command calls it directly, so its results should not gain output. Refusing an ambiguous choice would break invocations that work today, so a note on ctx.err is enough: the chosen entry and the exit code stay as they are. The count uses EntryDeviceKind, so a mouse behind a receiver counts as a mouse. Because it compares only with the chosen entry's kind, a mouse beside a keyboard stays quiet even for commands that accept both.

Take two visible mice, entry 1 named "A" and entry 2 named "B", neither selected. With `--device mouse`, the present lines return entry index 0 and print nothing about B. The new lines return the same index and print "q417ctl: note: more than one mouse is connected; using entry 1 (A), --device N chooses another". With `--device 2`, ctx.device->entry is set, so no note appears, because the user has already named the entry.

An entry without a device object now returns right after its failure, so that error is not followed by a note claiming the entry is in use. The note also appears when the chosen entry is the selected one, since the user of a command line may not know which entry that is. A script that repeats an ambiguous command probably repeats the note for each such line, which I accept. A test should pin down the note for two visible mice, and its absence when one of them is hidden, when the other device is a keyboard, and when an entry number is given.

@@ -54,6 +54,13 @@
 
 bool Accepts(std::span<const int> kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether more than one shown entry stands for a device of this kind.
+bool SeveralShown(const std::vector<SelectorEntry>& entries, int kind) {
+    return std::count_if(entries.begin(), entries.end(), [&](const SelectorEntry& e) {
+               return e.visible && EntryDeviceKind(e.kind) == kind;
+           }) > 1;
 }
 
 // The first shown entry whose kind passes `fits`, the selected one first.
@@ -246,6 +253,15 @@
     // 1.
     if (!s.device) {
         s.code = ctx.Fail("entry " + std::to_string(*entry + 1) + " has no device", 1);
+        return s;
+    }
+    // Only an entry number names one device for certain; a kind word or the command's default may
+    // fit several, so say which one was taken.
+    const bool byNumber = ctx.device && ctx.device->entry;
+    if (!byNumber && SeveralShown(entries, s.kind)) {
+        *ctx.err << "q417ctl: note: more than one " << KindWord(s.kind)
+                 << " is connected; using entry " << s.entry + 1 << " (" << s.name
+                 << "), --device N chooses another\n";
     }
     return s;
 }
